The answer fuzz target runs the answer store with a single entry in it, and that entry is always the answer being asked for. On a real pipe, an answer can sit behind a late reply to another request, a broken transfer or a reply under another command code, and this target never tries that. Let the fuzz input also choose such entries to lie ahead of the wanted answer. The right answer must still come back unchanged, stale entries under its code must be gone, and an entry under another code must stay. Existing inputs should keep their message type and payload.

For a payload that parses and has a RequestID, `tryType` builds a fresh `VcomAnswerStore`, adds the payload once under code 101 and calls `recv` with the RequestID taken from the same payload. The store therefore holds one entry, and that entry is the right one. The checks on the return value, the bytes and the text are sound, but they cover the easiest list the store can meet.

The contract of the store promises more than that. As I know it from its header, `recv` picks an answer by code and RequestID, and on the way it drops entries of the code that do not parse or that carry another RequestID. `pending` counts the entries under a code that still hold a payload. None of this selection is exercised by a store with one matching entry, so a mistake in it would pass this target unnoticed.

I want three kinds of entry ahead of the wanted answer, in any mix: the same payload under another code, the same message with another RequestID, and a payload that cannot be parsed. An unscoped enum with one bit per kind expresses this, and zero means that the answer is alone, which is exactly the present case. All three are made from the fuzzed message itself, so their content varies with the input and stays close to the answer they could be confused with.

The next question is where the choice comes from. Taking one more byte from the front of the input would be the obvious way, but it would shift the payload of every saved corpus file by one byte and make most of those files useless. The two bytes that pick the type already have room to spare, because only the remainder of the division by `all.size()` is used. I take the quotient, reduced modulo eight, as the mix. The type and the payload of an existing input stay as they are, and an input whose number is below the type count still gets a store with the answer alone.

Suppose, for illustration, that there are 100 types. An input starting with the bytes 05 00 gives the number 5, so it picks type 5 with mix 0, both now and afterwards. An input starting with 2D 01 gives 301, which picks type 1 under the present line. Under the new lines it still picks type 1, but the quotient 3 also asks for an entry under the other code and an entry with another RequestID.

Take the payload 08 07 for that second input, and assume that field 1 of the chosen type is a single uint32. Today the store receives only 08 07, and `recv` is asked for RequestID 7. With mix 3 it first receives 08 07 under code 102, then 08 08 under code 101, and then 08 07 under code 101. The call must still return 0 with RequestID 7. Afterwards code 101 must have nothing pending, and code 102 must still have one entry.

For the entry with another RequestID, I copy the parsed message and set field 1 to `requestId + 1` through reflection. That is the field `requestIdOf` has already accepted by the time the helper runs. The addition is unsigned, so the highest id wraps to 0, which is still a different id. Subtracting one or flipping a bit would work as well, but it would turn the common id 1 into 0, and a proto3 field with the value 0 is normally not written at all. That would make the stale entry less interesting for ordinary inputs.

For the unparseable entry, I append the byte 0x0F to the payload. As a tag, that byte means field 1 with wire type 7, which does not exist, so the parse fails whatever the schema is. Cutting the payload short would not be reliable, because a message cut at a field boundary can still parse. Appending has a second benefit: the parser probably fills in most of the fields before it meets the bad byte. If the store parses straight into the caller's message, the existing comparison of `answer` with `direct` then also shows that nothing is left over from the failed attempt.

All of these entries go in before the real answer, and I deliberately put none behind it. The contract says that unsuitable entries are dropped on the way to the answer, but it does not clearly say what happens to those behind it, so a check there would rest on a guess. With the entries in front, `pending(kCode) == 0` follows from the contract: the stale ones are dropped and the answer itself is consumed. That check also holds for mix 0, where it sharpens the present case a little.

The timing of the call can stay as it is, with a time-out of 1000 milliseconds and no match pause. There is always a matching answer in the list, so `recv` has no reason to wait until the deadline, even when a damaged entry comes first. The contract reserves -3 for the case where the deadline passes, so 0 remains the expected result. The comment above the store part says that anything but a matching RequestID waits, and this needs rewording, because entries that do not match are now present on purpose.

One point still has to be checked against the store's implementation. It probably decides what a RequestID is by the same rule as this target, namely field 1 as a single uint32. The present check already asks it for that number for each such type, but a store that accepted any id for some type would now return the stale entry. If that happened, the target would stop with a clear failed check, and the rule would deserve a closer look.

The entry function gets one small benefit from the new arithmetic. Today the `in.u16()` and `in.rest()` calls are arguments of the same function call, and C++ does not fix the order in which they are evaluated. Reading the number into `pick` first guarantees that the two bytes are taken before the payload is. The command codes move to namespace scope because the helper and `tryType` both need them. The header comment has to mention the extra entries, since it describes what a run covers.

@@ -1,7 +1,9 @@
 // Answer payloads of a Vcom register: a message of the fr2, fr3,
 // configuration or common schemas goes through the answer store (parse,
 // RequestID match) and the text dump. A message that parses must give the
-// same bytes when written, read and written again.
+// same bytes when written, read and written again. The store may hold other
+// entries ahead of the wanted answer: it must pass over them, drop those of
+// the answer's code and leave those of another code alone.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,19 @@
 namespace pb = google::protobuf;
 
 namespace {
+
+// Command code of the wanted answer, and one that nobody asks for.
+constexpr std::uint16_t kCode = 101;
+constexpr std::uint16_t kOtherCode = 102;
+
+// What lies in the store ahead of the wanted answer: any mix of these bits.
+// Zero is a store with the answer alone.
+enum Ahead : unsigned {
+    kOtherCodeAhead = 1,     // the same payload under kOtherCode
+    kOtherRequestAhead = 2,  // the same message with another RequestID
+    kDamagedAhead = 4,       // the payload with an end that does not parse
+};
+constexpr unsigned kAheadMixes = 8;
 
 // Every message type of the four schemas, nested ones included.
 std::vector<const pb::Descriptor*> messageTypes()
@@ -76,9 +91,34 @@
     return true;
 }
 
+// Puts the entries that `ahead` asks for into the store. They are made from
+// the answer `m`, which carries `requestId` in field 1, and its payload.
+void addAhead(VcomAnswerStore& store, unsigned ahead, const pb::Message& m, std::uint32_t requestId,
+              std::span<const std::uint8_t> payload)
+{
+    const auto add = [&store](std::uint16_t code, const std::string& content) {
+        store.add(code, ByteChunk::copy_of(content.data(), static_cast<std::uint32_t>(content.size())));
+    };
+    const std::string bytes(payload.begin(), payload.end());
+    if ((ahead & kOtherCodeAhead) != 0)
+        add(kOtherCode, bytes);
+    if ((ahead & kOtherRequestAhead) != 0) {
+        std::unique_ptr<pb::Message> other(m.New());
+        other->CopyFrom(m);
+        // The highest id wraps to 0, which is still another one.
+        const pb::FieldDescriptor* f = m.GetDescriptor()->FindFieldByNumber(1);
+        other->GetReflection()->SetUInt32(other.get(), f, requestId + 1);
+        add(kCode, serialized(*other));
+    }
+    // A tag of wire type 7, which does not exist: no schema parses it.
+    if ((ahead & kDamagedAhead) != 0)
+        add(kCode, bytes + '\x0f');
+}
+
 // One message type over the payload: text dump, round trip, and for an
-// answer with a RequestID the answer store's own parse and match.
-void tryType(const pb::Descriptor* type, std::span<const std::uint8_t> payload)
+// answer with a RequestID the answer store's own parse and match, behind
+// the entries that `ahead` (a mix of Ahead bits) asks for.
+void tryType(const pb::Descriptor* type, std::span<const std::uint8_t> payload, unsigned ahead)
 {
     const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
     std::unique_ptr<pb::Message> direct(prototype->New());
@@ -87,19 +127,23 @@
     const std::string text = vcom_pb_text(*direct);
     checkRoundTrip(*direct);
 
-    // The store answers a matching RequestID at once; anything else waits
-    // out its poll period, which is of no use here.
+    // The wanted answer is always in the store, behind the other entries: a
+    // request without one waits out its time-out, which is of no use here.
     std::uint32_t requestId = 0;
     if (payload.empty() || !requestIdOf(*direct, requestId))
         return;
-    constexpr std::uint16_t kCode = 101;
     VcomAnswerStore store("VcomPipeFuzzAnsw");
+    addAhead(store, ahead, *direct, requestId, payload);
     store.add(kCode, ByteChunk::copy_of(payload.data(), static_cast<std::uint32_t>(payload.size())));
     std::unique_ptr<pb::Message> answer(prototype->New());
     using std::chrono::milliseconds;
     FUZZ_CHECK(store.recv(requestId, kCode, *answer, milliseconds(1000), milliseconds(0)) == 0);
     FUZZ_CHECK(serialized(*answer) == serialized(*direct));
     FUZZ_CHECK(vcom_pb_text(*answer) == text);
+    // The answer is consumed and what lay ahead of it under its code is
+    // dropped; the entry of the other code still waits for its own request.
+    FUZZ_CHECK(store.pending(kCode) == 0);
+    FUZZ_CHECK(store.pending(kOtherCode) == ((ahead & kOtherCodeAhead) != 0 ? 1u : 0u));
 }
 
 }  // namespace
@@ -107,9 +151,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // One type per input keeps each run small: the first two bytes pick it
-    // (in schema order: common, configuration, fr2, fr3).
+    // (in schema order: common, configuration, fr2, fr3). What the number
+    // holds beyond the type picks the entries ahead of the answer, so that
+    // the payload starts at the third byte whatever the choice.
     tvfuzz::FuzzInput in(data, size);
     const auto& all = types();
-    tryType(all[in.u16() % all.size()], in.rest());
+    const std::size_t pick = in.u16();
+    const unsigned ahead = static_cast<unsigned>(pick / all.size()) % kAheadMixes;
+    tryType(all[pick % all.size()], in.rest(), ahead);
     return 0;
 }
